play-music, stop-music and play-sound cannot find a resource whose name has letters outside ASCII, such as "łowy.ogg". The typed name is cut to one byte per character before the lookup, so a different name is searched for and the console says "not found". These three commands should look up the UTF-8 name. Names that are plain ASCII, or that hold undecoded bytes, must keep working as they do now.

The three handlers take words[1], a wide string, and pass it through StringUtils::ConvertToString before calling GetMusic or GetSound. That function keeps only the low 8 bits of each character. This is harmless for ASCII, but it destroys any other letter. The registry keys a resource by the 64-bit hash of its name, so a single wrong byte means another id and another file. The failure message prints words[1] itself, so the user reads the correct name beside "not found" and has no hint that something else was searched for.

Take "łowy.ogg". The letter ł is U+0142 and its low byte is 0x42, so today the lookup asks for "Bowy.ogg". If a song of that name exists, play-music would even start the wrong one. With the new conversion ł becomes the bytes 0xC5 0x82 and the lookup asks for the UTF-8 spelling of "łowy.ogg". A letter below 256 is affected too: ó is U+00F3 and gives the lone byte 0xF3 today, whereas UTF-8 needs 0xC3 0xB3. For "theme.ogg" both conversions give the same bytes.

The obvious candidate is FileNameFromWord, which load-resource probably relies on to build its UTF-8 names. I do not use it here, because the underlying StringUtils::ToFileName refuses a word that holds a stray byte of undecoded text. ReinterpretFromUTF8 leaves such bytes as negative codes when a letter is missing from the cheat sheet, and ConvertToString currently turns them back into the original bytes. A name made of ASCII and such letters therefore converts correctly today, and refusing it would be a regression. StringUtils::ToUTF8 is no better, since its contract turns a character that is no Unicode character into "?", and that probably includes the negative codes. StringUtils::AppendUTF8 covers both needs: it encodes real characters and writes a code from -128 to -1 back as the byte it was.

AppendUTF8 returns false and appends nothing for a surrogate or an out-of-range code. Dropping that character silently could make the word match another resource, so I put "?" in its place. Such a word then normally ends in the existing "not found" message, where today it is reduced to an arbitrary low byte. The conversion belongs in one small helper in the anonymous namespace, because the three lookups must agree: a song that play-music finds has to be the one that stop-music stops. The handlers' checks, messages and calls to the players need no change.

A test should register a sound or a song under a UTF-8 name containing ł, run the command with the wide word, and expect no "not found" line. A second case should cover ó, since a character below 256 is easy to overlook. A third should pass a word with negative codes, such as -59 followed by -126, and expect the bytes 0xC5 0x82 in the name looked up. An ASCII name completes the set. It remains to be checked that load-resource registers the same UTF-8 spelling, which its use of file names makes likely.

@@ -64,6 +64,20 @@
     return count >= 2 && words.size() >= 2;
 }
 
+// The registry's name for a typed word. Resources are keyed by the hash of their UTF-8 name, so a letter
+// outside ASCII must become its whole UTF-8 sequence, not its low byte. A stray byte of undecoded text goes
+// back as the byte it was, so a name the character table does not fully cover is still found.
+std::string ResourceNameFromWord(const std::wstring& word)
+{
+    std::string name;
+    for (const wchar_t c : word) {
+        // A code that is no character is not left out: the shorter name could be that of another resource.
+        if (!StringUtils::AppendUTF8(name, c))
+            name += '?';
+    }
+    return name;
+}
+
 } // namespace
 
 void CommandPlayMusic(unsigned long count, const std::vector<std::wstring>& words)
@@ -73,7 +87,7 @@
         return;
     }
     System::Resource::CMusic* music =
-        System::Resource::CResourceManager::GetSingleton()->GetMusic(StringUtils::ConvertToString(words[1]));
+        System::Resource::CResourceManager::GetSingleton()->GetMusic(ResourceNameFromWord(words[1]));
     if (!music) {
         CConsole::GetSingleton()->Printf(L"failed to play music - %ls not found (is this resource loaded?)",
                                          words[1].c_str());
@@ -89,7 +103,7 @@
         return;
     }
     System::Resource::CMusic* music =
-        System::Resource::CResourceManager::GetSingleton()->GetMusic(StringUtils::ConvertToString(words[1]));
+        System::Resource::CResourceManager::GetSingleton()->GetMusic(ResourceNameFromWord(words[1]));
     if (!music) {
         CConsole::GetSingleton()->Printf(L"failed to stop music - %ls not found", words[1].c_str());
         return;
@@ -105,7 +119,7 @@
         return;
     }
     System::Resource::CSound* sound =
-        System::Resource::CResourceManager::GetSingleton()->GetSound(StringUtils::ConvertToString(words[1]));
+        System::Resource::CResourceManager::GetSingleton()->GetSound(ResourceNameFromWord(words[1]));
     if (!sound) {
         CConsole::GetSingleton()->Printf(L"failed to play sound - %ls not found", words[1].c_str());
         return;
